LoginResultNamesTheServersThatListen can pass on a wrong login result. A port beyond 16 bits can still match, a server id named twice can go unnoticed, and the rights after the addresses are not checked. The test should fail in those cases, because clients act on that reply.

The test collects the reply's address records in named, a std::map from int32_t to uint16_t, and compares it with listening. Both choices lose information before the comparison. The port travels as an int32, but static_cast<uint16_t> keeps only its low 16 bits. The assignment through named[id] replaces an earlier record with the same id. The test also stops reading after the addresses, although the login server's default result goes on to carry the rights 0 and 1, for stocks and futures.

Suppose the trade server listens on port 50000 and the reply gives 115536 for id 4. The present cast turns 115536 into 50000, so named equals listening and the test passes. With the port kept as int32_t, 115536 is compared with 50000 and the test fails. Now suppose the reply names id 4 twice, first with port 1 and then with port 50000. At present the second record overwrites the first and the test passes. If both records are kept, named has one entry more than listening and the comparison fails.

I use a std::multimap from int32_t to int32_t for both containers. Checking count against listening.size() would catch a repeat too, but a multimap also shows the surplus record in the failure output. A vector of records would work as well, but it would tie the test to the order of the addresses, which the present comparison does not do. The entries of listening can stay as they are, because a uint16_t port converts to int32_t without loss.

The rights follow the wire form of other lists: a list version, a count, then bare int32 values. I skip the version, as the test does for the address list, and assert the count of 2 before reading the values, since those reads only make sense if the count is right. A truncated list cannot slip through: a spent ByteReader returns 0, which fails either the count or the final expected 1. The default reply should satisfy all of this, so no server code has to change.

@@ -71,7 +71,9 @@
 
 TEST_F(TradingBackEndTest, LoginResultNamesTheServersThatListen)
 {
-    const std::map<int32_t, uint16_t> listening = {
+    // Ports as wide as they travel, and a multimap: neither a port beyond 16
+    // bits nor a server named twice may pass for a right answer.
+    const std::multimap<int32_t, int32_t> listening = {
         {1, m_backEnd.orderQuery().port()},
         {2, m_backEnd.accountQuery().port()},
         {3, m_backEnd.marketData().port()},
@@ -100,15 +102,21 @@
     EXPECT_EQ(r.i32(), 0);     // login code
     r.i32();                   // list version
     const int32_t count = r.i32();
-    std::map<int32_t, uint16_t> named;
+    std::multimap<int32_t, int32_t> named;
     for (int32_t i = 0; i < count && r.ok(); ++i) {
         r.i32();  // record version
         const int32_t id = r.i32();
         EXPECT_EQ(r.text(), "127.0.0.1");
-        named[id] = static_cast<uint16_t>(r.i32());
+        named.emplace(id, r.i32());
     }
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(named, listening);
+
+    // The rights come after the addresses, as bare numbers.
+    r.i32();                 // list version
+    ASSERT_EQ(r.i32(), 2);   // how many
+    EXPECT_EQ(r.i32(), 0);   // stocks
+    EXPECT_EQ(r.i32(), 1);   // futures
 
     // The heartbeat is answered until the test switches that off.
     ASSERT_TRUE(client.send(header(89)));
